TopicPanelBuilder spells out the hand-over of the shared meme catalogue separately for every user: the topic panel, the compose panel, its picture constructor, the post queue and the reward player. Two of those places also carry their own null check. Please state the rule once, so that a change to how the catalogue is shared cannot miss a user. What each user receives must stay the same.

The same assignment, `memeData = &catalogue` in one spelling or another, occurs five times here. `Build` reaches the catalogue through a local `memes` reference, `Connect` through a local `catalogue` reference, and `ConnectServices` through the full expression `GameDataAssets::Memes().catalogue`. Two of the five users can be absent, the compose panel's `postImageConstructor` and the services node's `VLRewardPlayer`, and each of those has its own `if`. Nothing is wrong in the result, but the rule "point this user at the one catalogue, if the user exists" has to be read out of three functions.

I want one small helper in the anonymous namespace, `GiveCatalogue`, which takes the user, tests it and sets its `memeData`. It has to be a template because the users share no base class that declares the member, and the member's type differs as well: the topic panel holds a `Ref<MemeExcelDataContainer>`, while `PostQueueManager` holds a `Ref<MemeCatalogue>`. Passing `memeData` itself to a helper would be the other option, but the caller would then have to dereference the user first, so both null checks would stay outside. Taking the user lets the check move in.

The parameter is a forwarding reference. The call sites pass plain pointers such as `&compose` and the result of `GetComponent`, and also `compose.postImageConstructor`, which is probably a `Ref`. The helper only needs a boolean test and `->`, and the present code already uses both on that member, so it does not have to convert the member to a raw pointer. For `&panel`, `&compose` and `&PostQueueManager::Instance()` the test is always true, which is harmless.

Take a compose panel whose `postImageConstructor` is null. Today the `if` in `Connect` is false, the panel and the queue get the catalogue's address, and the constructor step is skipped. With the helper, the null constructor fails the test inside `GiveCatalogue`, and the other two calls still assign the same address. For a services node without a `VLRewardPlayer`, `GetComponent` returns null and nothing is assigned, before and after; with a player, its `memeData` is the address of `GameDataAssets::Memes().catalogue` in both versions. One detail of order shifts: `Connect` now looks up the catalogue after it has set `photoSelectionPanelManager`, not before. That would matter only if the data set were not installed, and `Build` already needs that set to make the topic panel.

`Build` still needs the tutorial from the same assets, so it reads that directly once the `memes` local has no second use. The comment in `Connect` about building the compose panel first still holds, and I only shorten its ending. Tests should pin down that the topic panel, the compose panel, its constructor and the queue all point at the same catalogue object after `Build` and `Connect`, that `Connect` accepts a compose panel without a constructor, and that `ConnectServices` accepts a node without a reward player.

@@ -54,6 +54,14 @@
     return topic;
 }
 
+// Points the `memeData` of `user`, a pointer or a Ref, at the one meme catalogue. A null user is
+// passed over, as not every compose panel has a picture constructor nor every services node a
+// reward player.
+template <class User>
+void GiveCatalogue(User&& user) {
+    if (user) user->memeData = &GameDataAssets::Memes().catalogue;
+}
+
 }  // namespace
 
 TopicPanelManager& TopicPanelBuilder::Build(engine::Node& screen, const std::string& name, VLNavigationSystem& navigation) {
@@ -61,9 +69,8 @@
     auto& panel = page.node.AddComponent<TopicPanelManager>();
     panel.navigation = &navigation;
     panel.titleText = &page.header.title;
-    MemeAssets& memes = GameDataAssets::Memes();
-    panel.memeData = &memes.catalogue;
-    panel.memeTutorialSO = memes.tutorial;
+    GiveCatalogue(&panel);
+    panel.memeTutorialSO = GameDataAssets::Memes().tutorial;
 
     UiFactory::CloseButton(page.header.node)
         .onClick.AddListener(engine::Guard(panel, [&panel] { panel.CloseTopicPanel(); }));
@@ -83,14 +90,12 @@
 
 void TopicPanelBuilder::Connect(TopicPanelManager& topics, PhotoSelectionPanelManager& templates,
                                 UploadImagePanelManager& compose, UploadPanelManager& hub) {
-    MemeExcelDataContainer& catalogue = GameDataAssets::Memes().catalogue;
     topics.photoSelectionPanelManager = &templates;
-    compose.memeData = &catalogue;
+    GiveCatalogue(&compose);
     // The compose panel's picture constructor is made while that panel is built, so Connect has to
-    // come after it; with none set, this step is skipped and only the panel itself gets the
-    // catalogue.
-    if (compose.postImageConstructor) compose.postImageConstructor->memeData = &catalogue;
-    PostQueueManager::Instance().memeData = &catalogue;
+    // come after it; with none set, this step does nothing.
+    GiveCatalogue(compose.postImageConstructor);
+    GiveCatalogue(&PostQueueManager::Instance());
     // This closes the chain of pages: the hub leads to the topics, and the topics to the templates
     // set above.
     hub.topicPanelManager = &topics;
@@ -98,7 +103,7 @@
 
 void TopicPanelBuilder::ConnectServices(engine::Node& services) {
     // A services node without a VLRewardPlayer is left as it is.
-    if (auto* player = services.GetComponent<VLRewardPlayer>()) player->memeData = &GameDataAssets::Memes().catalogue;
+    GiveCatalogue(services.GetComponent<VLRewardPlayer>());
 }
 
 }  // namespace vellora
